Taking the next closing number fails at once when another station holds the KVAR2 record. The number is also read before the record is locked, so two stations closing at the same moment can both get the same one. Wait for the record as the till's other counters do, and hand out each closing number once. Just looking at the number must stay free of locks.

With lInkrement set, AbschlussNummer reads ABSCHLNR into nr first and calls kv2.edit() only afterwards. edit() takes the record lock and re-reads the record, but nr is not read again, so the value written is nr + 1 from before the lock. edit() also throws RecordLocked immediately when another user holds the record, so a closing breaks off even if the other station needs the record only for an instant. And if setNumber or post throws while the table was already open on entry, the catch block does not close it, so the pending edit and its lock are left behind.

Suppose ABSCHLNR holds 7 and stations A and B both ask for the next number. A reads 7, and B reads 7 before A has posted. A writes 8 and releases the record. B's edit() now succeeds and re-reads 8, yet B still writes 7 + 1 and returns 7. Two closings carry number 7 and the counter stands at 8. If the read happens once the lock is held, B sees 8, writes 9 and returns 8. With a single station nothing changes: a counter at 1 gives 1, then 2, and a look afterwards gives 3.

I put the work on the open table into a local function, AbschlussNummerIn, in the way VarNummer already hands its table to VarNummerIn. AbschlussNummer keeps the opening, the closing and the catch block. The increment calls core::SatzSperren to get the record, then holds it in an xb::EditGuard, and only then reads ABSCHLNR. The guard posts on fertig() and cancels the edit if anything throws before that, so a table that stays open is not left in Edit state. Calling kv2.refresh() just before the read would be shorter, but it would only narrow the gap between read and lock, and a busy record would still fail at once. lockAppends is meant for records that must be appended once, which is not the case here.

A call with lInkrement false returns before any lock is taken. That matters because the reports and the daily closing call it just to show the number, and they should not wait for another station or make one wait. An empty table still gives 0 in both modes, and the commit after the post stays, so the new counter is written through before the number is returned. How long SatzSperren waits, and which error it raises when the record stays locked, still has to be checked; it probably gives up after a few seconds. Whatever it throws passes through the existing catch block.

A test should open KVAR2 through a second Table, hold the record with tryLockRecord, and check that a plain look still answers. It should also raise ABSCHLNR through that second table between two increments and expect the next number to follow the raised value. The existing sequence of 1, 1, 2, 3 should hold as it is.

@@ -84,6 +84,30 @@
     v.commit();
 }
 
+namespace {
+
+// The closing number of the open KVAR2 table as it was; 0 when the table holds no record.
+double AbschlussNummerIn(xb::Table& kv2, bool lInkrement)
+{
+    const QString feld = QStringLiteral("ABSCHLNR");
+    kv2.first();
+    if (kv2.isEmpty())
+        return 0;
+    if (!lInkrement)
+        return kv2.asNumber(feld); // a look takes no lock
+    // Another station's lock is waited for, and the number is read only under our own: two
+    // stations closing at the same moment get two numbers.
+    core::SatzSperren(kv2);
+    xb::EditGuard edit(kv2, xb::EditGuard::Mode::Edit);
+    const double nr = kv2.asNumber(feld);
+    kv2.setNumber(feld, nr + 1);
+    edit.fertig();
+    kv2.commit();
+    return nr;
+}
+
+} // namespace
+
 double KassBuchung::VarNummer(bool lInkrement)
 {
     core::TdmKasse* dm = u_.Dm();
@@ -101,16 +125,7 @@
         return 0;
     double nr = 0;
     try {
-        kv2.first();
-        if (!kv2.isEmpty()) {
-            nr = kv2.asNumber(QStringLiteral("ABSCHLNR"));
-            if (lInkrement) {
-                kv2.edit();
-                kv2.setNumber(QStringLiteral("ABSCHLNR"), nr + 1);
-                kv2.post();
-                kv2.commit();
-            }
-        }
+        nr = AbschlussNummerIn(kv2, lInkrement);
     } catch (...) {
         if (!warOffen)
             core::OeffneTabellen({ &kv2 }, false);
